The last part of taking an automatic report is hard to follow. The rule for which screen row belongs to a queue entry is written out twice, once to blank the old progress marker and once to print the new one. One counter also changes its meaning halfway through. State the row rule once and make the step readable, with the same screen output and queue bytes as today.

The closing lines of the taking step do two jobs at once. They move the progress marker down the screen, and they move `ReportQueue` on by one entry. The row of an entry is its number plus `kMarkerRowOffset`, and the comparison with `platform::TextScreen::kRows` appears in two nearly identical `if` statements, casts included. Only the first also tests `k > 0`. In addition, `k` is the number of entries already taken until `++k`, and after that it is the number of the entry now being taken. A reader has to track that switch to see why the guards differ.

I want one small function that writes a character on the row of a given entry and owns both conditions: entry 0 has no row, and a row below the screen is skipped. The blank and the marker then become two calls that differ only in the entry number and the character. The zero test does no harm for the new marker, because that number is always at least 1. A second function does the whole step, with `taken` and `running` as separate constants in place of the counter that changes meaning. The taking step then ends with a single call. A local lambda would also remove the duplicate condition, but it would leave the queue handling inline in a function that has already applied the entry's settings. Both functions belong in the unnamed namespace, next to `CopyForward`, so no declaration changes.

With a count byte of 0, the present lines blank nothing, call `CopyForward` with 1, print the marker on row 9 and store 1. The new lines do the same with `taken` at 0 and `running` at 1. With a count byte of 17, row 25 is blanked. Entry 18 would need row 26, and since `kRows` is 25, no marker is printed and 18 is stored. The new lines give the same result, because both calls go through the same bound.

The upper end of the count needs the same care. A stored 255 becomes 256 for `CopyForward`, while the byte written back stays at 255. I keep that limit exactly as it is, because the byte is part of the queue that passes between modules. The byte is still read through `unsigned char`, so counts above 127 do not turn negative. `Normal` still runs before either character is printed, even when neither is printed, since it leaves its colours set for whatever is drawn next. The count is still written last.

`ReportModule` calls `TakeAutoReport` with the same arguments and gets the same `AutoTake`, so nothing else has to change. A test of this step should pin down the first taking, with a marker on row 9 and no blank, and a taking from a count of 17, which clears row 25 and prints no new marker. A start from 255 should leave the count byte at 255.

@@ -26,6 +26,26 @@
   const size_t list_end = queue.size() - 1;  // the count byte follows the list
   for (size_t i = 0; i < kEntryBytes; ++i)
     queue[i] = from + i < list_end ? queue[from + i] : '\0';
+}
+
+// Writes `mark` in column 1 of the row of entry j, which is row j + 8. There
+// is no entry 0, and an entry whose row is below the screen gets no mark.
+void PrintEntryMark(Session& s, size_t j, char mark) {
+  const int row = static_cast<int>(j) + kMarkerRowOffset;
+  if (j > 0 && row <= platform::TextScreen::kRows) PrintAt(s, row, 1, std::string(1, mark));
+}
+
+// Moves the progress marker to the entry being taken and the queue on to the
+// entry after it. The count of entries taken stops at 255.
+void AdvanceQueue(Session& s) {
+  std::string& queue = s.state.ReportQueue;
+  const size_t taken = static_cast<unsigned char>(queue.back());
+  const size_t running = taken + 1;
+  Normal(s);
+  PrintEntryMark(s, taken, ' ');
+  CopyForward(queue, running);
+  PrintEntryMark(s, running, kMarker);
+  queue.back() = static_cast<char>(running > 255 ? 255 : running);
 }
 
 bool ValidEntry(const QueueEntry& e) {
@@ -154,17 +174,8 @@
   }
   report.AutoReport = AutoRun::kRunning;
 
-  // Progress marker: on row j + 8 while entry j runs.
-  std::string& queue = st.ReportQueue;
-  size_t k = static_cast<unsigned char>(queue.back());
-  Normal(s);
-  if (k > 0 && static_cast<int>(k) + kMarkerRowOffset <= platform::TextScreen::kRows)
-    PrintAt(s, static_cast<int>(k) + kMarkerRowOffset, 1, " ");
-  ++k;
-  CopyForward(queue, k);
-  if (static_cast<int>(k) + kMarkerRowOffset <= platform::TextScreen::kRows)
-    PrintAt(s, static_cast<int>(k) + kMarkerRowOffset, 1, std::string(1, kMarker));
-  queue.back() = static_cast<char>(k > 255 ? 255 : k);
+  // The marker stays on this entry's row while its report runs.
+  AdvanceQueue(s);
   return take;
 }
 
